The parameterised status and block size tests for the vendor queries always talk to the first controller of slot 1. The first controller of slot 0 has the id 0, which is also what a careless check would take for a missing id, and no test here uses it. Let a case in these two suites choose slot 0, and add cases showing that controller 0 follows the same status and block size rules. Also check that controller 0 appears in the adaptor map and answers a boot drive query, and that number 64 in slot 0 is refused. Existing cases should keep running as they do.

The constant `kCtrl` is `kSlotOneCtrl`, and both parameterised tests are tied to it. `Mapping` builds its world with `ControllerWorld world(json::array())`, and `Rule` builds one from the case's replies and then calls `storelib_get_ld_block_size(kCtrl, 2, &size)`. Neither passes a second constructor argument, so both load the library of slot 1 and query a controller whose id is 0x01000000.

That leaves out an id that deserves its own coverage. A controller id carries the slot in its top byte and the number within the slot below it, so the first controller of slot 0 is plain 0. In C-style code 0 is easily mistaken for "nothing given". A test of the form `if (!ctrlId)` in one query would refuse a perfectly good controller, and because 0x01000000 is not zero, the slot 1 cases would still pass.

The harness already supports what I need. `ControllerWorld` takes a `slotZero` flag that defaults to false and selects the slot 0 library, and its one controller then has the id 0. The gap is only that a case cannot ask for it. I add a `slotZero` member to `StatusCase` and `BlockCase` and hand it to the constructor.

The member goes last and has a default of false. Both structs are aggregates initialised by position, so the existing entries stay valid without being touched, and they still load slot 1. Putting the flag next to the name would be easier to read in the table, but it would force a change in every entry and bury the new cases among mechanical ones.

For the status cases I considered passing the controller id into `run` as well, so that the flag and the id could not disagree. That changes the signature of every lambda, including those that test argument checks and have no interest in the slot. I prefer to name the id in the lambda through a new constant, `kZeroCtrl`, which sits beside `kCtrl`. `Rule` makes its own call, so there the id can follow from the flag directly, and a block size case needs nothing beyond `true`.

Controller info, with vendor status 0x8001 injected, shows the effect. Today the only such case queries 0x01000000 and expects `DISK_ERR_VENDOR`, which is -8109. The new case queries 0 under the same rule and expects the same -8109. If the query took id 0 for a missing one, I would expect `DISK_ERR_INVALID_ARG`, -8006, and the case would fail. The drives of an LD should likewise return 0x8001 unchanged, while topology and drive distribution should report `DISK_ERR_TIMEOUT`. An unanswered SMART status query should give 2, and a drive list without a reply should give `DISK_ERR_VENDOR`.

Accepting 0 must not mean accepting anything in slot 0. The slot holds numbers 0 to 63, so I also query id 64, which is number 64 of slot 0, and expect `DISK_ERR_INVALID_ARG` together with the logged `Invalid ctrl id[0x40]`. This case injects no failure, so the refusal has to come from the id check. For the real controller 0 I keep the expected log texts short and leave the id out of them. Whether a zero is printed as `0x0` or as `0` depends on the format string and is not what these cases are about.

The block size test helps here because `size` starts at 7. With members 4 and 5, where drive 4 says 0 and drive 5 says 4096, the slot 0 case must end at 4096. With the same members and no drive replies it must end at 0. If the query gave up early on id 0 without writing a result, `size` would still be 7 and both cases would fail. Together they also show that data from the slot 0 library reaches the caller, which the failing status cases alone cannot show.

The adaptor map needs a separate test, since it is neither a status nor a block size. With one controller in slot 0 I expect a count of 1, `ad_id[0]` equal to 0 and `ad_id[1]` equal to 0xFFFFFFFF. This is where the unused marker matters: a zero in the list is a real controller, so an unused place has to look different. The same world answers the boot drive command with LD 3, so the test can also check that controller 0 reports LD 3 as bootable and LD 4 as not bootable.

I do not repeat the whole status table for slot 0. The cases that check a null answer, a bad length or an invalid sub-command concern other arguments and would add run time without testing the id. The chosen cases cover the different outcomes: the common mapping, the status passed through, the time-out and the unknown SMART result. The query library itself should need no change, because I expect the cases to hold with it as it stands.

@@ -12,6 +12,9 @@
 using nlohmann::json;
 
 constexpr uint32_t kCtrl = kSlotOneCtrl;
+// The first controller of slot 0. Its id is 0, so a query that took 0 for a missing id would
+// refuse it. It exists only in a world that loads the library of slot 0.
+constexpr uint32_t kZeroCtrl = 0;
 
 // Counts commands of types 1 to 9. Type 0, which covers registering and unregistering for events,
 // is left out.
@@ -77,6 +80,7 @@
     std::function<int(uint8_t*)> run;
     int expected;
     const char* logLine;
+    bool slotZero = false;  // load the library of slot 0; run then has to use kZeroCtrl
 };
 
 class StorelibStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -85,7 +89,7 @@
 // where one is given.
 TEST_P(StorelibStatus, Mapping) {
     const auto& c = GetParam();
-    ControllerWorld world(json::array());
+    ControllerWorld world(json::array(), c.slotZero);
     // The first list holds replies and stays empty. The second holds the rules that force a status
     // on matching commands.
     world.setReplies(json::array(), json::array({c.rule}));
@@ -138,7 +142,30 @@
                    nullptr},
         StatusCase{"SscdFailureIsVendorFailure", {{"type", 6}, {"cmd", 3}, {"opcode", 0x03100200}, {"status", 0x800C}},
                    [](uint8_t* b) { return storelib_get_sscd_associated_lds(kCtrl, 1, 64, b); }, DISK_ERR_VENDOR,
-                   nullptr}),
+                   nullptr},
+        // Controller 0 follows the same rules. Its id is left out of the expected log lines.
+        StatusCase{"SlotZeroCtrlInfoVendorFailure", failing(1, 0, 0x8001),
+                   [](uint8_t* b) { return storelib_get_ctrl_info(kZeroCtrl, b); }, DISK_ERR_VENDOR,
+                   "SL_GET_CTRL_INFO\\[0x0\\] on ctrl", true},
+        StatusCase{"SlotZeroPdInLdKeepsTheVendorStatus", failing(3, 11, 0x8001),
+                   [](uint8_t* b) { return storelib_get_pd_in_ld(kZeroCtrl, 1, b); }, 0x8001,
+                   "SL_GET_CTRL_LIST\\[0xb\\] fail", true},
+        StatusCase{"SlotZeroTopologyFailureIsTimeout", failing(1, 6, 0x8001),
+                   [](uint8_t* b) { return TopologyFunc(kZeroCtrl, b, 4096); }, DISK_ERR_TIMEOUT,
+                   "Failed to get topology info", true},
+        StatusCase{"SlotZeroPdDistributionFailureIsTimeout", failing(1, 21, 0x8001),
+                   [](uint8_t* b) { return storelib_get_pd_distribution(kZeroCtrl, b); }, DISK_ERR_TIMEOUT, nullptr,
+                   true},
+        StatusCase{"SlotZeroPdListNoDrive", json::object(),
+                   [](uint8_t* b) { return storelib_get_pd_list(kZeroCtrl, b, STORELIB_PD_LIST_SIZE); },
+                   DISK_ERR_VENDOR, "SL_GET_PD_LIST\\[0x4\\] on ctrl", true},
+        StatusCase{"SlotZeroSmartStatusUnknownOnFailure", json::object(),
+                   [](uint8_t*) { return storelib_get_pd_get_smart_status(kZeroCtrl, 3); }, 2,
+                   "Failed to get health status", true},
+        // Number 64 is one past the last controller of the slot, in slot 0 as in slot 1.
+        StatusCase{"SlotZeroNumberOutOfRange", json::object(),
+                   [](uint8_t* b) { return storelib_get_ctrl_info(kZeroCtrl | 64, b); }, DISK_ERR_INVALID_ARG,
+                   "Invalid ctrl id\\[0x40\\]", true}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // Status 0x801C comes with usable data, so it counts as success and the reply must reach the
@@ -190,20 +217,34 @@
     EXPECT_EQ(DiskWorld::count(world.diskLog(), "dropping ctrl\\[0x5000018\\] of type 5"), 1u);
 }
 
+// Id 0 is a real controller: it is listed, unlike the unused places, which have all bits set, and
+// it answers queries. The reply names LD 3 as the boot drive.
+TEST(StorelibQueries, ControllerZeroIsListedAndAnswers) {
+    ControllerWorld world(json::array({dcmd(0x010C0100, {{"bytes", {u8(0, 3)}}})}), true);
+    DISK_ADAPTOR_MAP_S map;
+    ASSERT_EQ(disk_get_ad_map(&map), 0);
+    ASSERT_EQ(map.ad_cnt, 1u);
+    EXPECT_EQ(map.ad_id[0], kZeroCtrl);
+    EXPECT_EQ(map.ad_id[1], 0xFFFFFFFFu);
+    EXPECT_EQ(storelib_get_is_ld_bootable(kZeroCtrl, 3), 1);
+    EXPECT_EQ(storelib_get_is_ld_bootable(kZeroCtrl, 4), 0);
+}
+
 // An expected size of 0 means that no block size could be found.
 struct BlockCase {
     const char* name;
     json replies;
     uint16_t expected;
+    bool slotZero = false;  // ask controller 0 of slot 0 instead of kCtrl
 };
 
 class StorelibBlockSize : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(StorelibBlockSize, Rule) {
-    ControllerWorld world(GetParam().replies);
+    ControllerWorld world(GetParam().replies, GetParam().slotZero);
     // Starts at a value no case expects, so a result of 0 must have been written by the call.
     uint16_t size = 7;
-    storelib_get_ld_block_size(kCtrl, 2, &size);
+    storelib_get_ld_block_size(GetParam().slotZero ? kZeroCtrl : kCtrl, 2, &size);
     EXPECT_EQ(size, GetParam().expected);
 }
 
@@ -229,7 +270,12 @@
                   json::array({members({0xFFFF, 4, 5, 6}), reply(2, 0, {{"pd", 4}}),
                                reply(2, 0, {{"pd", 5}, {"bytes", {u16(404, 4096)}}}),
                                reply(2, 0, {{"pd", 6}, {"bytes", {u16(404, 520)}}})}),
-                  4096}),
+                  4096},
+        BlockCase{"SlotZeroFirstNonZeroWins",
+                  json::array({members({4, 5}), reply(2, 0, {{"pd", 4}}),
+                               reply(2, 0, {{"pd", 5}, {"bytes", {u16(404, 4096)}}})}),
+                  4096, true},
+        BlockCase{"SlotZeroNoMemberReadable", json::array({members({4, 5})}), 0, true}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 TEST(StorelibQueries, BootAndSsdCacheQueries) {
